Write carries on when a signal interrupts it, but the rest of the POSIX log file does not. If a signal interrupts the opening, locking, emptying, mode setting or cutting back of a log, Create returns none or Truncate returns false, although nothing is wrong with the file. Closing a descriptor after a refusal can also replace the errno that explains the refusal. Such interruptions should no longer make Create or Truncate fail, and after a failed Create errno should give the real reason. Otherwise a port log or message log can go missing for no reason, or with a misleading one.

Write is the one place that knows about EINTR: when write returns a negative value with that errno, the loop continues and tries again. The other calls that can be interrupted have no such rule. The open in OpenOwnRegularFile, the fchmod and flock in TakeWriterLock, the ftruncate and fchmod in Create, and the ftruncate in Truncate all treat any failure as final. An interruption says nothing about the file, so it should not decide whether the program gets its log.

On a local disk these calls rarely block long enough to be interrupted, but on a network or user-space file system they can. The system can restart some calls by itself when the handler is installed with SA_RESTART, but this code cannot count on that. Which handlers the program or its libraries install still has to be checked. Write already assumes that EINTR can arrive, so the same assumption should hold for the calls around it.

Truncate shows the cost best. BoundedLog calls Truncate(before) without looking at the result, also when it takes back a line that Write could not finish. If a signal interrupts that ftruncate, the incomplete line stays in the log and nobody learns of it. For Create the cost is larger: it returns nullptr, and the caller probably has to go on without that log.

The second half of the problem is errno. The header promises that a failed Create leaves errno telling why. Several return paths set errno, or inherit it from a failed call, while a UniqueFd still owns an open descriptor. Its destructor then runs close after the return value is made, and a close that fails, for instance because of a signal, writes its own errno over the reason. The caller then reads EINTR where EPERM or EWOULDBLOCK was meant.

Take a file that holds the 12 bytes "header+entry" and a call Truncate(6) whose first ftruncate is interrupted. At present ftruncate gives -1 with EINTR, Truncate returns false, and both the file and size_ stay at 12. With the retry the second ftruncate gives 0, size_ becomes 6 and the result is true. If the second attempt fails with EIO instead, Truncate returns false with EIO and size_ stays at 12, just as a plain EIO is handled today.

For errno, take a log that another writer already holds. The flock with LOCK_NB fails with EWOULDBLOCK and TakeWriterLock returns an empty UniqueFd. If the close of the lock descriptor is then interrupted, Create returns nullptr with errno EINTR, which suggests a passing disturbance rather than a second writer. With errno saved around the close, the caller reads EWOULDBLOCK. Create returns nullptr in both cases, so only the explanation changes.

I put the retry rule into one small template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop from Write to every call would add a loop and a result variable each time, and the next call added could easily miss it. The template returns whatever type the call returns, so it serves int results as well as the ssize_t of write. Write uses it too, so the rule stands in one place, and partial writes still advance next, size and size_ as before.

Repeating these calls is safe because each one asks for a state and not for a step. The open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may have created. Setting the same mode or the same length twice gives the same result. A repeated flock with LOCK_NB still does not wait for another holder, because EWOULDBLOCK is not EINTR and ends the loop at once. The FIFO case keeps its behaviour for the same reason, since ENXIO is returned on the first attempt.

The close is the exception and must not be retried. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. UniqueFd::reset calls close once and forgets the number, which is what I want. I therefore only save errno before reset and restore it after, in CloseKeepingErrno, and leave the close itself alone.

I considered making UniqueFd preserve errno in its destructor. That would change a shared class for every user of it, while the promise about errno belongs to LogFile. Explicit calls at the failing returns keep the change local, and the later destructor finds an empty UniqueFd and does nothing. In Create the log is closed before the lock, as the destructors do it now, so the lock covers the log for as long as its descriptor is open. When the log cannot be opened at all, only the lock has to be closed, and that return needs the same care.

Some calls stay as they are. I leave fstat without a retry because EINTR is not among its documented errors, but its failure paths do get the errno protection. The early refusal that sets ELOOP or EINVAL before the open holds no descriptor, so nothing there can overwrite errno. The order of the steps in Create also stays: the lock comes first, then the emptying, then the mode for a file of the program's own account.

A test can pin down the errno contract directly: a second Create on a held log should return nullptr with EWOULDBLOCK, and the first writer's content should remain. That also passes today whenever the close succeeds, so it guards the contract rather than proving the fix. Proving the retries needs system calls that fail once with EINTR, probably through interposed ftruncate, flock and close. With those, Truncate(6) should succeed after one interruption, and an interrupted close should leave EWOULDBLOCK in place.

@@ -15,6 +15,25 @@
 constexpr mode_t kLogMode = 0644;
 constexpr mode_t kLockMode = 0600;
 
+// Makes the system call `call`, again for as long as a signal interrupts it:
+// an interruption tells nothing about the file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `file` after a failed step and leaves errno as that step set it:
+// the closing can fail as well, by a signal for one, and errno would tell
+// of that instead.
+void CloseKeepingErrno(UniqueFd& file) {
+  const int error = errno;
+  file.reset();
+  errno = error;
+}
+
 bool IsOwnRegularFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
@@ -30,13 +49,19 @@
     errno = S_ISLNK(before.st_mode) ? ELOOP : EINVAL;
     return UniqueFd();
   }
-  UniqueFd file(open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  UniqueFd file(RetryInterrupted([&] {
+    return open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  }));
   if (!file) return file;
   // The check of the opened file decides.
   struct stat info {};
-  if (fstat(file.get(), &info) != 0) return UniqueFd();
+  if (fstat(file.get(), &info) != 0) {
+    CloseKeepingErrno(file);
+    return UniqueFd();
+  }
   if (!IsOwnRegularFile(info)) {
     errno = EINVAL;
+    CloseKeepingErrno(file);
     return UniqueFd();
   }
   return file;
@@ -52,14 +77,25 @@
   UniqueFd lock = OpenOwnRegularFile(lockPath, O_RDONLY, kLockMode);
   if (!lock) return lock;
   struct stat info {};
-  if (fstat(lock.get(), &info) != 0) return UniqueFd();
+  if (fstat(lock.get(), &info) != 0) {
+    CloseKeepingErrno(lock);
+    return UniqueFd();
+  }
   // One that another account owns, or may open, could be held by others.
   if (info.st_uid != geteuid()) {
     errno = EPERM;
+    CloseKeepingErrno(lock);
     return UniqueFd();
   }
-  if ((info.st_mode & 07777) != kLockMode && fchmod(lock.get(), kLockMode) != 0) return UniqueFd();
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  if ((info.st_mode & 07777) != kLockMode &&
+      RetryInterrupted([&] { return fchmod(lock.get(), kLockMode); }) != 0) {
+    CloseKeepingErrno(lock);
+    return UniqueFd();
+  }
+  if (RetryInterrupted([&] { return flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    CloseKeepingErrno(lock);
+    return UniqueFd();
+  }
   return lock;
 }
 
@@ -76,23 +112,27 @@
   UniqueFd lock = TakeWriterLock(path);
   if (!lock) return nullptr;
   UniqueFd file = OpenOwnRegularFile(path, O_WRONLY | O_APPEND, kLogMode);
-  if (!file) return nullptr;
+  if (!file) {
+    CloseKeepingErrno(lock);
+    return nullptr;
+  }
   const int fd = file.get();
   struct stat info {};
-  bool usable = fstat(fd, &info) == 0 && ftruncate(fd, 0) == 0;
-  if (usable && info.st_uid == geteuid()) usable = fchmod(fd, kLogMode) == 0;
-  if (!usable) return nullptr;
+  bool usable = fstat(fd, &info) == 0 && RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+  if (usable && info.st_uid == geteuid()) usable = RetryInterrupted([&] { return fchmod(fd, kLogMode); }) == 0;
+  if (!usable) {
+    CloseKeepingErrno(file);
+    CloseKeepingErrno(lock);
+    return nullptr;
+  }
   return std::unique_ptr<LogFile>(new LogFile(file.release(), lock.release()));
 }
 
 bool LogFile::Write(const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t written = write(fd_, next, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(fd_, next, size); });
+    if (written < 0) return false;
     next += written;
     size -= static_cast<size_t>(written);
     size_ += static_cast<uint64_t>(written);
@@ -102,7 +142,8 @@
 
 bool LogFile::Truncate(uint64_t size) {
   if (size > size_) size = size_;
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  const off_t length = static_cast<off_t>(size);
+  if (RetryInterrupted([&] { return ftruncate(fd_, length); }) != 0) return false;
   size_ = size;
   return true;
 }
